In the stock ABC curve window, the Limpar button beside the storage location does not clear anything. It computes the curve again with the location that was already chosen, and the location field keeps showing that choice. The field is read-only, so after picking one location the user has no evident way back to the curve over all of them short of reopening the window. Limpar should return the location filter to TODOS and show the curve for all locations. The period, the quantity shown and the type should stay as the user set them.

The cause is in how the constructor wires the button. `btnLimpar` is connected to `calcular`, the same lambda that serves the two date fields, the spin box and the type group. That lambda only calls `CalcularCurva` under `GuardHandler`. For the other controls this is right, because the user has already changed the control's value by the time the signal arrives. A click on Limpar changes no value by itself, so the recalculation runs with the same filter as before and gives the same curve, unless the stock data has changed meanwhile.

The location filter has two parts that must agree. One is `m_idEstoque`, the key that goes into the filter, where 0 means every location and is also the member's initial value. The other is the text in `edtLocalEstocagem`, which starts as "TODOS". The field is set read-only, so the user cannot type the location away. The dialog behind `btnClentes` probably offers only real locations, with no entry for all of them, which would leave Limpar as the natural way back.

Take a user who has picked location 3, with the field reading "[3] LOJA" and the type set to Custo. With the present connection, a click on Limpar leaves `m_idEstoque` at 3 and the field at "[3] LOJA", and the curve is again that of location 3 at cost. With the new handler the same click sets `m_idEstoque` to 0 and the field to "TODOS", and then the curve is computed at cost over every location. If no location was picked, the key is already 0 and the text is already "TODOS", so the click simply recomputes the curve, as it does today.

The order inside the handler matters. `CalcularCurva` takes its values from `Filtro`, so the key has to be reset before the calculation starts. I also change the text before the calculation, so that the field and the key already agree if the query raises an error. The user then sees the error with the field on "TODOS", and the next recalculation uses that same state.

I keep `calcular` as the last step of the new handler instead of writing a second guarded call to `CalcularCurva`. The new lambda captures a copy of it, which is cheap because it holds only `this`. An error during the calculation is therefore still reported under the same handler name, "dtpInicioChange", as it is now. The two assignments before it need no guard of their own. A separate method for the button would read well too, but it would need a declaration in the class header, and three statements do not justify that.

I considered having Limpar reset the period, the quantity and the type as well. The button is created directly after the location field and its search button, and putting the other filters back would discard choices the user can already change directly. Resetting the quantity could also emit its change signal, and that is connected to `calcular`, so one click could run the query twice. Setting the text of the location field has no such effect, because none of these connections listens to it.

The text "TODOS" is now needed in two places: when the field is created and when it is cleared. I move it into a small function in the file's own namespace, so the cleared field always reads exactly like a fresh one. The comment at the top of the file lists date, quantity and type as what leads to a calculation and leaves the location out of that list. I extend it to cover the location and what Limpar does.

A test should pick a location, click `btnLimpar`, and check that the field reads "TODOS" and that the lines match a curve computed with `IdEstoque` at 0. It should use stock movements in two locations, since otherwise the curve of one location and the curve of all of them could be equal. It should also set a type and a quantity other than the starting ones and check that they survive the click.

@@ -1,8 +1,9 @@
 /*
  * Computes an ABC curve of stock products for a period, a quantity of lines, a type and a stock
- * location, and shows it as a grid and as a pie chart. A change of date, quantity or type leads to
- * `CalcularCurva`, which takes the values from `Filtro` and refills `m_linhas`, the grid model and
- * the pie series together. Printing starts from that state without querying again: the grid tab
+ * location, and shows it as a grid and as a pie chart. A change of date, quantity, type or location
+ * leads to `CalcularCurva`, which takes the values from `Filtro` and refills `m_linhas`, the grid
+ * model and the pie series together. The Limpar button puts the location back to all of them and
+ * leaves the other filters alone. Printing starts from that state without querying again: the grid tab
  * hands `m_linhas` to the separate sheet class, whose `Preparar` must come before `Visualizar`,
  * and the chart tab draws the chart view onto a page.
  */
@@ -42,6 +43,12 @@
     return TextoNumeroRelatorio(v, 2, 4);
 }
 
+// What the location field shows while no location is chosen: at the start and after Limpar.
+QString TextoTodosLocais()
+{
+    return QStringLiteral("TODOS");
+}
+
 // The shown cursor while the curve is computed, restored on any way out.
 struct AmpulhetaCurva
 {
@@ -147,7 +154,7 @@
         rgTipo->AddItem(LegendaCurvaAbc(t), int(t));
     }
     rgTipo->SetItemIndex(0);
-    edtLocalEstocagem = new QLineEdit(QStringLiteral("TODOS"), filtros);
+    edtLocalEstocagem = new QLineEdit(TextoTodosLocais(), filtros);
     edtLocalEstocagem->setObjectName(QStringLiteral("edtLocalEstocagem"));
     edtLocalEstocagem->setReadOnly(true);
     btnClentes = new QPushButton(QStringLiteral(". . ."), filtros);
@@ -207,7 +214,13 @@
     connect(dpFim, &QDateEdit::dateChanged, this, calcular);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, calcular);
     connect(rgTipo, &TRadioGroupEx::ItemClicked, this, calcular);
-    connect(btnLimpar, &QPushButton::clicked, this, calcular);
+    // Limpar changes the filter itself, so the location is reset before the curve is computed. The
+    // key and the shown text go together: 0 stands for every location.
+    connect(btnLimpar, &QPushButton::clicked, this, [this, calcular] {
+        m_idEstoque = 0;
+        edtLocalEstocagem->setText(TextoTodosLocais());
+        calcular();
+    });
     connect(btnClentes, &QPushButton::clicked, this, [this] { btnClentesClick(); });
     connect(BtnPrint, &QPushButton::clicked, this,
             [this] { GuardHandler(this, "BtnPrintClick", [this] { BtnPrintClick(); }); });
